The scoped environment tests check that a scope can leave the clock empty, but they do not read the wall clock while such a scope is active. They also do not cover a scope that empties a clock set by an enclosing scope, or a clock that stands at or before the Unix epoch, which could be mistaken for an unset one. Please cover these cases, including what happens to environments and clocks that readers already hold. An empty clock is a documented setting, so a component reading the time under it must get the system clock.

An Environment member left empty means the built-in default, and for `wall_clock` that default is the system clock. The tests touch this rule in two spots. Inside the scope built from `Environment{}`, the check is that `environment()->wall_clock` is null. At the end of the same test, once the scopes are gone, `wall_clock()->now_unix_secs()` has to be greater than 1'700'000'000. The step between them is missing: no check calls `wall_clock()` while a scope is holding the member empty.

That step matters because components read the time through `wall_clock()`, not through the member. A null member is correct in the environment and wrong in a reader's hands. If the fallback were decided once at start-up and not on each call, the check after the scopes could still pass, while a reader inside the empty scope would get a null pointer or the clock of the outer scope. The present null check cannot tell these outcomes apart, because it looks only at the stored setting.

The smallest addition is therefore inside that scope, right after the null check. I first assert that `wall_clock()` is not null, and then expect its reading to be above 1'700'000'000. The first check should be an ASSERT, since the next line dereferences the pointer and a plain failure is easier to read than a crash. For the outer clock at 100, the values separate cleanly: 100 would mean that the clock leaked in, and a present-day reading means that the fallback worked.

Replacing the whole environment is only one way to arrive at an empty clock. The other constructor edits a copy of the current settings, and its function can set `wall_clock` to null as easily as to a new clock. That case deserves its own test, because a merge that treated an empty member as "not named" would quietly keep the outer clock. With an outer scope that installs `clock_at(100)` and the path `/keys/seal`, an inner scope that empties the clock must show a null member, a system reading and the path unchanged. After the inner scope ends, the reading must be 100 again.

I keep this apart from the existing nesting test. That test already runs through three levels, and a fourth one would make a failure harder to place. A separate test with two levels says in its name what it is about, and its path check shows that emptying one setting does not empty its neighbour.

Held pointers need the same attention. The test for a held environment takes `environment()` just before its scope ends, so the clock's survival is checked only against the end of that scope. If a further scope empties the clock while the pointer is held, the held object must not change, because the function is meant to edit a copy. I can start that further scope right after `held` is assigned. The existing checks below then do more work: the held clock must still read 7, and it must still expire once `held` is reset. The second part also shows that the extra scope keeps no reference after it ends.

The reader test takes the clock pointer itself, so it gets the matching case. After `reader = wall_clock()`, a further scope empties the clock. At that moment `wall_clock()` must be a different object from `reader`, and `reader` must still read 7. Today the comparison happens only after the block has closed, when the environment has been put back. The new checks pin the moment at which the clock is emptied, which is when a worker in the middle of a read would be affected.

The opposite direction is worth one short test as well. A reader can take the system clock while the setting is empty, and a scope can install a manual clock afterwards. The handle should go on giving system time while new calls to `wall_clock()` give 7. If the fallback were an object that looked up the current environment on every read, the old handle would jump to 7, and the promise that a reader keeps the clock it took would be broken.

The last edge case is a clock that looks empty by its value. `ManualClock` starts at 0 nanoseconds, and a test may well put it at the epoch. `clock_at(0)` must read 0 and `clock_at(-1)` must read -1, since whole seconds survive the conversion to nanoseconds and back. Only a null pointer means the default. A fallback decided by the reading and not by the pointer would return a present-day time for both, and nothing in the current checks uses such a value. I do not go on to the limits of the 64-bit range, because those concern the arithmetic of `ManualClock` and not the environment.

All of this follows from what `util/environment.h` and `util/clock.h` document, so I expect no change outside the tests. The checks in place keep their meaning, and the opening comment should mention the empty clock, since it describes what the tests cover. I reuse the bound 1'700'000'000 for system time, because it is already the measure here and needs no exact time. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks how a scoped environment is installed, nested and undone, and who keeps its clock alive.
  * A scope built from a function edits a copy of the current settings, while one built from an
  * Environment replaces them whole. Readers hold shared pointers, so what they took stays valid
- * after the scope has ended.
+ * after the scope has ended. A scope may also leave the clock empty: readers then get the system
+ * clock, while handles taken earlier keep the clock they were given.
  */
 #include "util/environment.h"
 
@@ -35,6 +36,9 @@
         // A null clock in the environment shows that the value 100 from the outer scope was not
         // inherited.
         EXPECT_EQ(environment()->wall_clock, nullptr);
+        // Readers never see that null: they get the system clock in its place.
+        ASSERT_NE(wall_clock(), nullptr);
+        EXPECT_GT(wall_clock()->now_unix_secs(), 1'700'000'000);
         EXPECT_TRUE(environment()->wallet_seal_key_path.empty());
       }
       EXPECT_EQ(wall_clock()->now_unix_secs(), 100);
@@ -49,6 +53,23 @@
   EXPECT_GT(wall_clock()->now_unix_secs(), 1'700'000'000);
 }
 
+TEST(ScopedEnvironment, AnInnerScopeCanEmptyTheClockOfItsEnclosingScope) {
+  ScopedEnvironment outer([](Environment& e) {
+    e.wall_clock = clock_at(100);
+    e.wallet_seal_key_path = "/keys/seal";
+  });
+  {
+    // Naming the clock with a null pointer is a change too, not a setting left alone.
+    ScopedEnvironment inner([](Environment& e) { e.wall_clock = nullptr; });
+    EXPECT_EQ(environment()->wall_clock, nullptr);
+    ASSERT_NE(wall_clock(), nullptr);
+    EXPECT_GT(wall_clock()->now_unix_secs(), 1'700'000'000);
+    EXPECT_EQ(environment()->wallet_seal_key_path, "/keys/seal");
+  }
+  EXPECT_EQ(wall_clock()->now_unix_secs(), 100);
+  EXPECT_EQ(environment()->wallet_seal_key_path, "/keys/seal");
+}
+
 TEST(ScopedEnvironment, AHeldEnvironmentOutlivesItsScope) {
   std::weak_ptr<ManualClock> watched;
   std::shared_ptr<const Environment> held;
@@ -59,6 +80,10 @@
     // still owns the clock.
     ScopedEnvironment scope([&](Environment& e) { e.wall_clock = std::move(clock); });
     held = environment();
+    // The further scope empties the clock in its own copy, not in the held environment.
+    ScopedEnvironment emptied([](Environment& e) { e.wall_clock = nullptr; });
+    EXPECT_EQ(environment()->wall_clock, nullptr);
+    EXPECT_NE(held->wall_clock, nullptr);
   }
   ASSERT_FALSE(watched.expired());
   EXPECT_EQ(held->wall_clock->now_unix_secs(), 7);
@@ -76,6 +101,10 @@
     watched = clock;
     ScopedEnvironment scope([&](Environment& e) { e.wall_clock = std::move(clock); });
     reader = wall_clock();
+    // Emptying the clock changes what new readers get, not what this one holds.
+    ScopedEnvironment emptied([](Environment& e) { e.wall_clock = nullptr; });
+    EXPECT_NE(wall_clock(), reader);
+    EXPECT_EQ(reader->now_unix_secs(), 7);
   }
   ASSERT_FALSE(watched.expired());
   EXPECT_EQ(reader->now_unix_secs(), 7);
@@ -86,5 +115,21 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST(WallClock, AReaderOfTheSystemClockKeepsItWhenAScopeInstallsAnother) {
+  ScopedEnvironment bare(Environment{});
+  const std::shared_ptr<const WallClock> reader = wall_clock();
+  ScopedEnvironment scope([](Environment& e) { e.wall_clock = clock_at(7); });
+  EXPECT_EQ(wall_clock()->now_unix_secs(), 7);
+  EXPECT_GT(reader->now_unix_secs(), 1'700'000'000);
+}
+
+// Only a null pointer stands for the system clock, not a reading of zero or below.
+TEST(WallClock, AClockAtOrBeforeTheEpochIsNotAnEmptyOne) {
+  for (const int64_t secs : {int64_t{0}, int64_t{-1}}) {
+    ScopedEnvironment scope([&](Environment& e) { e.wall_clock = clock_at(secs); });
+    EXPECT_EQ(wall_clock()->now_unix_secs(), secs);
+  }
+}
+
 }  // namespace
 }  // namespace orv
